Rework how hyperlink addresses are percent-encoded, keeping every result as it is today. The rules for what gets encoded are spread over two long switch statements that repeat six characters, with a separate rule for "%" inside the encoding loop. That makes it hard to see how a web address and a file path differ, and easy to change one and forget the other. The output is also reserved for the unencoded length only, and UNC and drive addresses are encoded first and then joined to "file:///". The rules should read as one decision, and each encoded address should be built in a single string of the right size.

The encoding decision is currently made in three places. IllegalInURL holds the characters encoded in a web address, EncodedInFilePath holds those encoded in a file path, and the loop in EncodeURLText treats "%" on its own before it picks one of the two predicates. To answer whether a given character is encoded in a given kind of address, I have to read all three.

The two switches overlap more than their layout suggests. The blank, "^", "`", "{", "}" and DEL appear in both, so six case labels are written twice. What really differs is small. The web side adds the double quote, the angle brackets and everything below 0x20, while the file side adds eleven URL delimiters, from "#" to "~". I want that difference to be what the code shows.

The second weakness is the way the result is assembled. EncodeURLText reserves AText.size() units, but each encoded character takes three units instead of one. The reservation is therefore sufficient only when nothing needs encoding, and a file path with blanks is an ordinary input. For a UNC or drive text, ClassifyHyperlinkAddress then makes a separate string from fileURL and joins the encoded text to it, which probably costs another allocation and another pass over the characters.

I start by replacing the switches with three character sets: one for characters encoded in both kinds of address, one for the web only and one for file paths only. A function named IsEncodedAt takes the text, a position and the encoding, and gives the whole answer, including the "%" rule. It needs the text and the position rather than a single character, because a "%" can be judged only by the two characters after it.

I considered a 128-entry lookup table with one bit for each encoding. It would make each test a single index, but it needs code to fill it and a guard for characters above 127, and a reader would still have to go to the filling code to learn the sets. Hyperlink texts are short, so a find over at most eleven characters is cheap enough. I do not claim that this test is faster than a switch; the reason for the sets is that they can be read at a glance.

For the assembly I add EncodeAfterPrefix, which writes a prefix unchanged and the encoded text after it. It first adds up the final length, three units for a character that IsEncodedAt accepts and one for any other, then reserves that length and fills the string. EncodeURLText becomes a call with an empty prefix, and the UNC and drive branches pass fileURL. Counting first means that IsEncodedAt runs twice for each character, which I accept in exchange for a reservation that is always exact. Because both passes ask the same function, the count cannot disagree with what is written.

An alternative would be to append straight into AAddress, which would also save the temporary string. I decide against it because AText is only a view. If a caller ever passes a view into the same string that it gives as AAddress, writing in place would destroy the input while it is still being read. The present branches finish the result before assigning it, and returning a fresh string from EncodeAfterPrefix keeps that property.

Take the UNC text \\srv\R&D plans, which is 15 units long. Today EncodeURLText reserves 15 units and produces \\srv\R%26D%20plans, which is 19, so the text outgrows what was reserved. The UNC branch then joins it to the 8 units of "file:///" for a total of 27. Under the new code the count gives 8 for the prefix, 13 for the characters that stay and 6 for the two that are encoded. So 27 units are reserved at once, and the stored text is the same file:///\\srv\R%26D%20plans.

Take 50%25 <a> as a second input, passed to EncodeURLText. With xueWeb, the present lines leave %25 alone because two hexadecimal digits follow the "%", and they encode the blank and both angle brackets, which gives 50%25%20%3Ca%3E. With xueFile, only the blank is encoded, which gives 50%25%20<a>. The new sets give the same two results: the blank is in encodedInBoth, while "<" and ">" are only in encodedInWeb.

Some details are easy to lose in such a rewrite. Control characters below 0x20 are encoded for the web but not for a file path, so the c < 0x20 test belongs only in the web branch. A "%" at the end of the text, or with just one character after it, must still become "%25", so the bound stays APos + 2 < AText.size(). The text "%2" therefore still gives "%252". Characters above 127 are in none of the sets and are copied, as they are now. DEL has no printable form, so it is written as \x7F, and it stands last in its literal so that no following character can be read as part of the escape.

An empty text also needs a moment's thought. Both loops are skipped, so EncodeURLText still returns an empty string, and the prefix alone would be the result if a caller of EncodeAfterPrefix passed nothing to encode. The UNC and drive branches cannot reach that case, because each of them requires at least two characters before it builds an address.

The signatures of EncodeURLText and ClassifyHyperlinkAddress do not change, and neither does the kind that the UNC branch returns. XLSNames.cpp calls ClassifyHyperlinkAddress, and the existing tests compare both encoded texts and kinds, so identical output is a firm requirement here. The comment at the top of the file does need mending, because it says that UNC and drive texts go through EncodeURLText, and they will now go through EncodeAfterPrefix directly.

A test should pin down the boundary between the two sets more than the allocation, which a caller cannot observe portably. The useful cases run each character of the three sets through both encodings, a control character through both, and "%" followed by zero, one and two hexadecimal digits. One UNC and one drive address containing characters to encode should be compared in full, so that the prefix is seen to stay unencoded. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Sorts a hyperlink's text into a file, web, UNC or workbook-location kind and builds the address
  * to store for it. ClassifyHyperlinkAddress tests prefixes in a fixed order, and the first match
- * wins. Web, UNC, drive and relative-path texts go through EncodeURLText with either the web set
- * or the file set of characters to encode. The caller's AIsLocation decides what counts as a place
- * in the workbook.
+ * wins. Web, UNC, drive and relative-path texts are percent-encoded with the web set or the file
+ * set of characters, and IsEncodedAt makes that choice. The caller's AIsLocation decides what
+ * counts as a place in the workbook.
  */
 #include "component/HyperlinkAddress.h"
 
@@ -24,49 +24,24 @@
   return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
 }
 
-// Characters that cannot stand in a URL (RFC 3986 allows none of them).
-bool IllegalInURL(char16_t c) {
-  switch (c) {
-  case u' ':
-  case u'"':
-  case u'<':
-  case u'>':
-  case u'^':
-  case u'`':
-  case u'{':
-  case u'}':
-  case 0x7F:
+// Encoded in a web address and in a file path alike; 0x7F is DEL.
+constexpr std::u16string_view encodedInBoth = u" ^`{}\x7F";
+// Encoded in a web address only, as are the control characters below 0x20: RFC 3986 allows none
+// of them in a URL.
+constexpr std::u16string_view encodedInWeb = u"\"<>";
+// Encoded in a file path only: URL delimiters that are ordinary characters in a file name.
+constexpr std::u16string_view encodedInFile = u"#$&+,;=@[]~";
+
+// Whether the character at APos is percent-encoded. A "%" depends on the two characters after it.
+bool IsEncodedAt(std::u16string_view AText, size_t APos, TXLSURLEncoding AEncoding) {
+  const char16_t c = AText[APos];
+  if (c == u'%')
+    return !(APos + 2 < AText.size() && IsHexDigit(AText[APos + 1]) && IsHexDigit(AText[APos + 2]));
+  if (encodedInBoth.find(c) != std::u16string_view::npos)
     return true;
-  default:
-    return c < 0x20;
-  }
-}
-
-// What a file path has encoded: blanks, ^ ` { } DEL, and the URL delimiters
-// that are ordinary characters in a file name.
-bool EncodedInFilePath(char16_t c) {
-  switch (c) {
-  case u' ':
-  case u'^':
-  case u'`':
-  case u'{':
-  case u'}':
-  case 0x7F:
-  case u'#':
-  case u'$':
-  case u'&':
-  case u'+':
-  case u',':
-  case u';':
-  case u'=':
-  case u'@':
-  case u'[':
-  case u']':
-  case u'~':
-    return true;
-  default:
-    return false;
-  }
+  if (AEncoding == TXLSURLEncoding::xueWeb)
+    return c < 0x20 || encodedInWeb.find(c) != std::u16string_view::npos;
+  return encodedInFile.find(c) != std::u16string_view::npos;
 }
 
 void AppendEncoded(std::u16string& AOut, char16_t c) {
@@ -75,6 +50,24 @@
   // Only the low byte of c becomes two hex digits, so a blank (0x20) becomes "%20".
   AOut.push_back(hex[(c >> 4) & 0xF]);
   AOut.push_back(hex[c & 0xF]);
+}
+
+// APrefix unchanged, then AText percent-encoded. The length is counted before anything is written.
+std::u16string EncodeAfterPrefix(std::u16string_view APrefix, std::u16string_view AText,
+                                 TXLSURLEncoding AEncoding) {
+  size_t length = APrefix.size();
+  for (size_t i = 0; i < AText.size(); ++i)
+    length += IsEncodedAt(AText, i, AEncoding) ? 3 : 1;
+  std::u16string out;
+  out.reserve(length);
+  out.append(APrefix);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (IsEncodedAt(AText, i, AEncoding))
+      AppendEncoded(out, AText[i]);
+    else
+      out.push_back(AText[i]);
+  }
+  return out;
 }
 
 // Letters, then "://".
@@ -88,23 +81,7 @@
 } // namespace
 
 std::u16string EncodeURLText(std::u16string_view AText, TXLSURLEncoding AEncoding) {
-  std::u16string out;
-  out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    bool encode = false;
-    if (c == u'%')
-      encode = !(i + 2 < AText.size() && IsHexDigit(AText[i + 1]) && IsHexDigit(AText[i + 2]));
-    else if (AEncoding == TXLSURLEncoding::xueWeb)
-      encode = IllegalInURL(c);
-    else
-      encode = EncodedInFilePath(c);
-    if (encode)
-      AppendEncoded(out, c);
-    else
-      out.push_back(c);
-  }
-  return out;
+  return EncodeAfterPrefix({}, AText, AEncoding);
 }
 
 TXLSHyperlinkType ClassifyHyperlinkAddress(std::u16string_view AText,
@@ -121,11 +98,11 @@
     return TXLSHyperlinkType::xhltURL;
   }
   if (AText.substr(0, 2) == u"\\\\") {
-    AAddress = std::u16string(fileURL) + EncodeURLText(AText, TXLSURLEncoding::xueFile);
+    AAddress = EncodeAfterPrefix(fileURL, AText, TXLSURLEncoding::xueFile);
     return TXLSHyperlinkType::xhltUNC;
   }
   if (AText.size() >= 2 && IsLetter(AText[0]) && AText[1] == u':') {
-    AAddress = std::u16string(fileURL) + EncodeURLText(AText, TXLSURLEncoding::xueFile);
+    AAddress = EncodeAfterPrefix(fileURL, AText, TXLSURLEncoding::xueFile);
     return TXLSHyperlinkType::xhltFile;
   }
   // A "mailto:" text has no "://", so HasScheme misses it, and it is kept unencoded.
